The tests for malformed host-value JSON and for hex pieces of a zlib stream leave several bad inputs unchecked. Nothing pins the refusal of values just outside both ends of the range for the eight integer classes. A negative code in char or logical data, a bad value in the imaginary part, a missing "data" key, a cut-off object and a surplus struct value are also untested. So are a wrong zlib checksum and a bad digit past the first piece. Please cover these, checking the error identifier and, for JSON text, the named place, so a regression cannot slip through.

The table of malformed inputs gives each text an identifier and a substring that the message must contain. That is the right form for these checks, but the rows mostly look at one side of a rule. The char row refuses code 256 and the logical row refuses the number 2, and both values lie above the permitted range. A negative number in the same two classes is an equally plausible bad input, and a reader that only compares against an upper bound would let it through.

Integer classes need this most. Each one has its own pair of limits, so a wrong limit or a `<=` in place of `<` can sit in one class while the others behave. I want a value outside each end for each of the eight classes, and I want the bad value at index 1 of a two-element list, so that the expected place is `data[1]` and a reader that always reports index 0 is caught too.

Take `{"class": "int8", "size": [1, 2], "data": [0, -129]}` as an example. Under the present lines no case reads that text, so if -129 wrapped round to 127 the suite would still be green. With the new test the same text must raise `Orvane:json:range` with a message containing `data[1]`, and a normal return is recorded as "no error".

Most of the sixteen numbers are exactly one step outside: 128 for int8, 65536 for uint16, -1 for every unsigned class. The low side of int64 is the exception. The minimum minus one rounds to the minimum itself when it is held as a double, so that test would really ask how a JSON parser treats digits beyond double precision. I use -9223372036854777856 instead, which is 2048 below the minimum and the next double down, so it is out of range whichever way the number is held.

These texts differ only in the class name and the number, so writing sixteen table rows by hand would invite a typing slip that nobody notices. A small table of class, value below and value above, with the text assembled in a loop, is easier to verify by eye. It deserves a test of its own, because its subject is the limits rather than the general variety of broken input.

That second test needs the same try and catch that the malformed table runs for each row. Copying it would leave two versions of the rule for what counts as a correct failure, so I move it into one function, `expectJsonError`, which both tests call. It keeps every check of the present loop: the "no error" failure, the identifier comparison, the search for the place, and the trace cut to 200 characters. An exception of another type still escapes, as it does today. `EXPECT_EQ` reports the line inside the function, but the trace still names the text that failed.

In the table itself, the first gap is near the missing-key rows. They cover an absent "size" and an absent "class", but not an absent "data". I add that row, and beside it an object that stops after its size without a closing brace. The two texts differ by one character, yet the first is well-formed JSON lacking a key and the second is not JSON at all. They should therefore give `Orvane:json:missingKey` and `Orvane:json:syntax` respectively.

Beside the char and logical rows I add their negative counterparts and -1e39 for class single. Words for the special values need more than one spelling as well. The present row refuses "nan" in a double list, so "-inf" and "Infinity" should fail the same way, with `Orvane:json:type`. An "Inf" in int8 data belongs there too, since an integer class has no infinity to store.

The imaginary part takes its own list of numbers, and a reader could check the real list carefully and copy the other one unchecked. Two rows put a good "data" next to a bad "imag": 128 for int8, which is a range error, and "nan" for double, which is a type error. I only require the message to contain `imag`, because that is enough to show that the error is attributed to the correct list, and I would rather not fix more of the wording than the purpose needs.

For structs, the existing row with an empty second inner list covers too few values for the fields. The opposite, two values for one field, is missing, and so is an outer list with fewer inner lists than the size announces. Ignoring a surplus value would silently lose input, so it must be a count error at `data[0]`. I also nest one struct in another around the uint8 data `[0, 256]`, where the place must read `data[0][0].data[0][0].data[1]`. A path that forgets one level would mislead whoever has to correct the input.

On the zlib side, the rows reject an odd digit count, a piece over 256 digits, a truncated stream and bytes after the stream. None of those leaves the stream complete while damaging its content. Replacing the first byte with `00` gives a header with no compression method that zlib accepts. Changing the last digit leaves the compressed data whole and damages only the checksum that closes the stream. If that last digit is `0` it becomes `1`, and any other digit becomes `0`, so the result always differs from the good stream. Both should raise `Orvane:nameCapture:zlib`.

Digit checks also need a position other than the start. I add the letter `g`, the first one after the hex digits, in the first piece. A second case puts it at the end of the second piece of a longer stream. For that stream I compress an int32 row of 200 squares, which are varied enough to need several pieces. An assertion requires more than two entries including the empty terminator, so index 1 certainly holds digits. The undamaged pieces must first decode to 200 elements, which shows that the later failure comes from the bad digit alone.

The present table has one case where the pieces decode properly and the text inside is bad, namely "not json". A text that parses but contradicts itself is a different path, so I compress a 1x2 double with a single number and expect `Orvane:json:count`. Its announced length is computed from the text, so the length check cannot be what fails.

All of this describes behaviour I expect the reader to have already, since the new cases extend rules that the existing rows state. I have not confirmed each one against the implementation, so that still has to be checked by running the tests. If any case fails, that is probably a genuine hole in the reader and should be dealt with there rather than by weakening the expectation here.

@@ -168,6 +168,46 @@
     EXPECT_EQ(static_cast<double *>(complex.imagData())[1], std::numeric_limits<double>::infinity());
 }
 
+// Reads text and expects a HostError with this identifier whose message contains place. A call that
+// returns normally is recorded as a failure, and any other exception type escapes the test.
+void expectJsonError(const std::string &text, const std::string &identifier, const std::string &place) {
+    // Cut to 200 characters so that a very long input does not flood the trace.
+    SCOPED_TRACE(text.substr(0, 200));
+    try {
+        orvane::fromJson(text);
+        ADD_FAILURE() << "no error";
+    } catch (const orvane::HostError &e) {
+        EXPECT_EQ(e.identifier(), identifier) << e.message();
+        EXPECT_NE(e.message().find(place), std::string::npos) << e.message();
+    }
+}
+
+// The ends of each range are read by the test above; the values just outside must be refused on both
+// sides, never wrapped or clamped.
+TEST(OrvaneJson, IntegerClassesRefuseValuesJustOutsideTheirRange) {
+    struct Row {
+        const char *className;
+        const char *below;
+        const char *above;
+    } rows[] = {
+        {"int8", "-129", "128"},
+        {"uint8", "-1", "256"},
+        {"int16", "-32769", "32768"},
+        {"uint16", "-1", "65536"},
+        {"int32", "-2147483649", "2147483648"},
+        {"uint32", "-1", "4294967296"},
+        // 2048 below the minimum: the nearest smaller value that a double can tell from it.
+        {"int64", "-9223372036854777856", "9223372036854775808"},
+        {"uint64", "-1", "18446744073709551616"},
+    };
+    for (const Row &r : rows) {
+        for (const char *number : {r.below, r.above}) {
+            std::string text = std::string(R"({"class": ")") + r.className + R"(", "size": [1, 2], "data": [0, )";
+            expectJsonError(text + number + "]}", "Orvane:json:range", "data[1]");
+        }
+    }
+}
+
 TEST(OrvaneJson, TextAsStringOrCodesAndUint8AsBytes) {
     Value word = orvane::fromJson(R"({"class": "char", "size": [1, 7], "data": "mamdani"})");
     EXPECT_EQ(word.className(), "char");
@@ -255,6 +295,8 @@
         {R"({"class": "double", "size": [1, 1], "data": [1e400]})", "Orvane:json:range", "line 1"},
         {R"({"class": "double", "data": []})", "Orvane:json:missingKey", "\"size\""},
         {R"({"size": [0, 0], "data": []})", "Orvane:json:missingKey", "\"class\""},
+        {R"({"class": "double", "size": [0, 0]})", "Orvane:json:missingKey", "\"data\""},
+        {R"({"class": "double", "size": [0, 0])", "Orvane:json:syntax", "line 1"},
         {R"({"class": "double", "size": [0, 0], "data": [], "extra": 1})", "Orvane:json:unknownKey", "extra"},
         {R"({"class": "char", "size": [0, 0], "data": "", "imag": []})", "Orvane:json:unknownKey", "imag"},
         {R"({"class": "double", "class": "double", "size": [0, 0], "data": []})", "Orvane:json:duplicateKey", "class"},
@@ -272,6 +314,14 @@
         {R"({"class": "double", "size": [1, 2], "data": [1, "nan"]})", "Orvane:json:type", "data[1]"},
         {R"({"class": "logical", "size": [1, 2], "data": [true, 2]})", "Orvane:json:range", "data[1]"},
         {R"({"class": "char", "size": [1, 2], "data": [97, 256]})", "Orvane:json:range", "data[1]"},
+        {R"({"class": "char", "size": [1, 2], "data": [-1, 97]})", "Orvane:json:range", "data[0]"},
+        {R"({"class": "logical", "size": [1, 2], "data": [-1, true]})", "Orvane:json:range", "data[0]"},
+        {R"({"class": "single", "size": [1, 2], "data": [0, -1e39]})", "Orvane:json:range", "data[1]"},
+        {R"({"class": "double", "size": [1, 2], "data": ["-inf", 1]})", "Orvane:json:type", "data[0]"},
+        {R"({"class": "single", "size": [1, 2], "data": [1, "Infinity"]})", "Orvane:json:type", "data[1]"},
+        {R"({"class": "int8", "size": [1, 2], "data": [1, "Inf"]})", "Orvane:json:type", "data[1]"},
+        {R"({"class": "int8", "size": [1, 2], "data": [1, 2], "imag": [0, 128]})", "Orvane:json:range", "imag"},
+        {R"({"class": "double", "size": [1, 2], "data": [1, 2], "imag": [0, "nan"]})", "Orvane:json:type", "imag"},
         {R"({"class": "double", "size": [-1, 2], "data": []})", "Orvane:json:size", "size[0]"},
         {R"({"class": "double", "size": [1, 2.5], "data": []})", "Orvane:json:size", "size[1]"},
         {R"({"class": "double", "size": [], "data": []})", "Orvane:json:size", "size"},
@@ -283,6 +333,15 @@
         {R"({"class": "struct", "size": [1, 2], "fields": ["a"], "data": [[{"class": "double", "size": [0, 0],
             "data": []}], []]})",
          "Orvane:json:count", "data[1]"},
+        {R"({"class": "struct", "size": [1, 1], "fields": ["a"], "data": [[{"class": "double", "size": [0, 0],
+            "data": []}, {"class": "double", "size": [0, 0], "data": []}]]})",
+         "Orvane:json:count", "data[0]"},
+        {R"({"class": "struct", "size": [1, 2], "fields": ["a"], "data": [[{"class": "double", "size": [0, 0],
+            "data": []}]]})",
+         "Orvane:json:count", "data"},
+        {R"({"class": "struct", "size": [1, 1], "fields": ["a"], "data": [[{"class": "struct", "size": [1, 1],
+            "fields": ["b"], "data": [[{"class": "uint8", "size": [1, 2], "data": [0, 256]}]]}]]})",
+         "Orvane:json:range", "data[0][0].data[0][0].data[1]"},
         {R"({"class": "struct", "size": [1, 1], "fields": ["a", "b"], "data": [[
             {"class": "double", "size": [0, 0], "data": []},
             {"class": "double", "size": [-2, 0], "data": []}]]})",
@@ -294,19 +353,7 @@
         {nestedStructs(65), "Orvane:json:tooDeep", "64"},
         {std::string(100000, '[') + std::string(100000, ']'), "Orvane:json:tooDeep", "256"},
     };
-    // Every row must throw HostError; a call that returns normally is recorded as a failure, and
-    // any other exception type escapes the test.
-    for (const Row &r : rows) {
-        // Cut to 200 characters so the 200000-character bracket input does not flood the trace.
-        SCOPED_TRACE(r.text.substr(0, 200));
-        try {
-            orvane::fromJson(r.text);
-            ADD_FAILURE() << "no error";
-        } catch (const orvane::HostError &e) {
-            EXPECT_EQ(e.identifier(), r.identifier) << e.message();
-            EXPECT_NE(e.message().find(r.place), std::string::npos) << e.message();
-        }
-    }
+    for (const Row &r : rows) expectJsonError(r.text, r.identifier, r.place);
     // The boundary case: exactly 64 struct levels are accepted.
     EXPECT_EQ(orvane::fromJson(nestedStructs(64)).className(), "struct");
 }
@@ -392,6 +439,26 @@
     // Two more digits add one byte after the end of the zlib stream, in the last piece that holds
     // digits.
     trailing[trailing.size() - 2] += "00";
+    auto notHex = good;
+    // 'g' is the first letter past the hex digits.
+    notHex[0][1] = 'g';
+    auto badHeader = good;
+    // A first byte of 00 names no compression method that zlib accepts.
+    badHeader[0].replace(0, 2, "00");
+    auto badChecksum = good;
+    // The stream closes with a checksum of the text; only its last digit changes here.
+    char &lastDigit = badChecksum[badChecksum.size() - 2].back();
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    // 200 squares need several pieces, so that a bad digit can sit past the first one.
+    std::string longText = R"({"class": "int32", "size": [1, 200], "data": [)";
+    for (int i = 0; i < 200; ++i) longText += std::to_string(i * i) + (i < 199 ? ", " : "]}");
+    const int32_t longLength = static_cast<int32_t>(longText.size());
+    auto lateDigit = hexPieces(longText);
+    ASSERT_GT(lateDigit.size(), 2u) << "the long text should span several pieces";
+    EXPECT_EQ(capture(lateDigit, longLength).numel(), 200);
+    lateDigit[1].back() = 'g';
+    // Well-formed JSON whose data does not fill its size.
+    const std::string wrongCount = R"({"class": "double", "size": [1, 2], "data": [2]})";
     // "not json" is 8 bytes, so the length check passes and the failure comes from the JSON
     // parser.
     std::vector<std::string> notJson = hexPieces("not json");
@@ -406,6 +473,11 @@
         {"piece over 256 digits", tooLong, length, "Orvane:nameCapture:badPieces"},
         {"truncated stream", truncated, length, "Orvane:nameCapture:zlib"},
         {"bytes after the stream", trailing, length, "Orvane:nameCapture:zlib"},
+        {"letter past the hex digits", notHex, length, "Orvane:nameCapture:badPieces"},
+        {"bad digit in the second piece", lateDigit, longLength, "Orvane:nameCapture:badPieces"},
+        {"unknown compression method", badHeader, length, "Orvane:nameCapture:zlib"},
+        {"wrong checksum", badChecksum, length, "Orvane:nameCapture:zlib"},
+        {"too few numbers", hexPieces(wrongCount), static_cast<int32_t>(wrongCount.size()), "Orvane:json:count"},
         {"announced length too short", good, length - 1, "Orvane:nameCapture:length"},
         {"announced length too long", good, length + 1, "Orvane:nameCapture:length"},
         {"negative length", good, -1, "Orvane:nameCapture:length"},
